The expression benchmarks assume that their expression text always compiles. Three of them dereference the result of db::Expr::Compile without looking at it, so a mistyped field or an unbound variable is undefined behaviour, and the compiler's message is thrown away. BM_Compile has the opposite problem: it would time a failing compile and report the figure as if it were good. When an expression does not compile, the affected benchmark should report an error carrying the compiler's message and time nothing, while the others still run. What the timed loops measure for valid expressions should stay the same.

BM_KeyEval, BM_FilterEval and BM_DateRangeFilterEval all build their expression with the same idiom: a star in front of db::Expr::Compile, with nullptr as the last argument. Compile returns a std::optional, and it gives nullopt when the text names something unknown or mixes types. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash, or it may go on with a garbage Expr and print a meaningless figure. The nullptr makes this worse, because it is the error parameter, and so the one sentence that would explain the failure is never produced.

BM_Compile does not dereference anything, but it has a quieter form of the same weakness. It hands the optional straight to DoNotOptimize, so an expression that fails to compile is timed like any other. A failing compile stops where the problem is found, so it would probably look faster than a good one, and a reader could take that for an improvement. A benchmark that measures the wrong thing without saying so is worse than one that crashes.

Take the key expression with NUMDOC mistyped as NUMERO, which the record does not have. Under the present lines, Compile returns nullopt in BM_KeyEval, the star reads an object that does not exist, and nothing names the culprit. If BM_Compile has the same typo, it prints an ordinary time. Under the new lines, Compile fills a std::string with a message of the form "unknown name 'NUMERO' at" followed by a position. Both benchmarks then report that message as their error and return before their loops start.

The date filter shows the same thing on the variable side. It binds "oDialog:dFromData" and "oDialog:dToData" as whole names, and the filter text has to spell them the same way apart from case. If the second binding were shortened to "dToData", the name in the filter would be neither a field nor bound, which is a compile error. Today that leads to the same bad dereference, whereas afterwards the message names oDialog:dToData. With the bindings as they stand, both names are found, the filter compiles and the loop runs exactly as before.

I put the check in one small helper, CompileOrSkip, which calls Compile with a real error string and passes the message to state.SkipWithError on failure. It returns the optional, and the caller leaves when it is empty. Repeating the error string and the check in each benchmark would bury the part that matters in each of them. Calling value() instead of the star would at least turn the undefined behaviour into an exception, but std::bad_optional_access says nothing about the expression, and an uncaught exception would take the remaining benchmarks down with it. Exiting from the helper has that last drawback too. SkipWithError is the library's own way of saying that this benchmark is invalid while the others carry on.

The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. SkipWithError marks the state but does not leave the function, so without the return the code would go on to its loop, where only the library's running no passes on a marked state would keep it from using an empty optional, for instance in key->ResultWidth(). That is why the helper's comment states what the caller must do. I pass the message as error.c_str(), since older releases of the library take only a C string there and newer ones accept it as well.

The timed work must not change, or figures from before and after could not be compared. The helper runs before each loop, so its error string and its check are not timed. Inside the loops, the evaluating benchmarks reach the expression through the optional's arrow operator, which is a plain member access unless the standard library is built with extra assertions. In BM_Compile, the loop keeps its direct call to Compile with a null error pointer. Sending that call through the helper would add the construction of a string and a branch to every pass.

BM_Compile therefore needs one compile ahead of its loop, only to establish that the text is valid. That check is worth little if the text checked and the text timed can drift apart, and the comment in BM_KeyEval already promises that BM_Compile uses this same expression. I keep the text once, in kKeyText, and use it in BM_KeyEval and in both compiles of BM_Compile. The promise then holds by construction rather than by two matching literals.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list the four benchmarks without errors. Misspelling a field in kKeyText should make BM_KeyEval and BM_Compile both report the compiler's message, while the two filter benchmarks still give times. Anyone who runs this from a script should note that a bad expression now appears as an error entry in the output, and not necessarily as a crashed process.

@@ -2,7 +2,9 @@
 // every append and reindex step, a filter on every record a browser walks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/expr.h"
 #include "platform/db/expr_test_record.h"
@@ -26,18 +28,32 @@
   return rec;
 }
 
+// The key expression that BM_KeyEval evaluates and BM_Compile compiles.
+constexpr std::string_view kKeyText = "CAUSALE+DTOS(DATAPROT)+Str(Val(NUMDOC),15,0)";
+
+// Compiles `text` for the fields of `rec`; `vars` may be null. When the text does not compile, the
+// benchmark is marked as failed with the compiler's message and the result is nullopt: the caller
+// must then return without entering its timed loop.
+std::optional<db::Expr> CompileOrSkip(benchmark::State& state, std::string_view text,
+                                      const db::MemRecord& rec, const db::Bindings* vars) {
+  std::string error;
+  std::optional<db::Expr> expr = db::Expr::Compile(text, &rec, vars, &error);
+  if (!expr) state.SkipWithError(error.c_str());
+  return expr;
+}
+
 void BM_KeyEval(benchmark::State& state) {
   const db::MemRecord rec = Record();
   // Compiled before the loop, so only evaluation and key encoding are timed; BM_Compile measures
   // the compiling of this same expression.
-  const db::Expr key =
-      *db::Expr::Compile("CAUSALE+DTOS(DATAPROT)+Str(Val(NUMDOC),15,0)", &rec, nullptr, nullptr);
+  const std::optional<db::Expr> key = CompileOrSkip(state, kKeyText, rec, nullptr);
+  if (!key) return;
   std::string bytes;
   for (auto _ : state) {
     // Clearing keeps the string's storage, so passes after the first do not pay for a new
     // allocation.
     bytes.clear();
-    db::AppendKey(key.Eval(rec), 'C', key.ResultWidth(), &bytes);
+    db::AppendKey(key->Eval(rec), 'C', key->ResultWidth(), &bytes);
     // Without this the compiler could drop the work, since nothing else reads the bytes.
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -49,9 +65,10 @@
   // The variable is bound once, outside the timed loop, as it is for a filter applied to many
   // records.
   const db::Bindings vars = db::Bindings::Values({{"cNomeSel", std::string("ROSSI")}});
-  const db::Expr filter = *db::Expr::Compile(
-      "NOME=cNomeSel .and. STATO='R' .and. SubStr(CAUSALE,1,1)!='B'", &rec, &vars, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(filter.EvalLogical(rec));
+  const std::optional<db::Expr> filter = CompileOrSkip(
+      state, "NOME=cNomeSel .and. STATO='R' .and. SubStr(CAUSALE,1,1)!='B'", rec, &vars);
+  if (!filter) return;
+  for (auto _ : state) benchmark::DoNotOptimize(filter->EvalLogical(rec));
 }
 BENCHMARK(BM_FilterEval);
 
@@ -61,18 +78,20 @@
   const db::Bindings vars =
       db::Bindings::Values({{"oDialog:dFromData", rt::Date::FromYmd(2024, 1, 1)},
                             {"oDialog:dToData", rt::Date::FromYmd(2024, 12, 31)}});
-  const db::Expr filter = *db::Expr::Compile(
-      "DATADOC>= oDialog:dFromData .AND. DATADOC<= oDialog:dToData", &rec, &vars, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(filter.EvalLogical(rec));
+  const std::optional<db::Expr> filter = CompileOrSkip(
+      state, "DATADOC>= oDialog:dFromData .AND. DATADOC<= oDialog:dToData", rec, &vars);
+  if (!filter) return;
+  for (auto _ : state) benchmark::DoNotOptimize(filter->EvalLogical(rec));
 }
 BENCHMARK(BM_DateRangeFilterEval);
 
 void BM_Compile(benchmark::State& state) {
   const db::MemRecord rec = Record();
+  // One untimed compile first: a text that is refused must not be timed as if it were good.
+  if (!CompileOrSkip(state, kKeyText, rec, nullptr)) return;
   for (auto _ : state) {
     // Compiling sits inside the loop here, so each pass pays for a complete compile of the text.
-    benchmark::DoNotOptimize(db::Expr::Compile(
-        "CAUSALE+DTOS(DATAPROT)+Str(Val(NUMDOC),15,0)", &rec, nullptr, nullptr));
+    benchmark::DoNotOptimize(db::Expr::Compile(kKeyText, &rec, nullptr, nullptr));
   }
 }
 BENCHMARK(BM_Compile);
